The guessing panel repeats the same details in several places. The small grey caption markup is typed out for each caption text, the quarter-second transition time is a bare number at every fade and move, and the handling of the answer panel and the picture is written once for the on-screen keyboard and again for disabling the panel. A change to the look or the motion therefore has to be made in several spots that can drift apart. Please have each of these details stated once. Captions, durations, positions and alpha values must stay exactly as they are today.

The panel works today, so this is purely about structure. Three details are spelled out repeatedly: the grey markup of the captions, the 0.25 second transition time, and the sequence that stops the old tweens before the answer panel or the picture gets a new target. I want one place for each of them, with the same visible result.

The markup is the most obvious case. `FromUserCaption` has three return expressions, and each wraps two pieces of text in `<size=40><color=#BABABA>` and the matching closing tags, so the tags appear six times there. `Show` writes them a seventh time for the dictionary caption. Changing the grey or the size means seven identical replacements inside long string literals, and a missed one gives a caption that looks slightly different from the others.

A small function that wraps a text in those tags covers all seven uses. The three player captions also share a layout: a grey line, the name, another grey line, with `<br>` between them. I give that layout its own function, so the switch in `FromUserCaption` is left with the only thing that depends on the state, which is the pair of texts.

The escaping of the player's name belongs with that layout function, because that is where the name is placed inside markup. Its comment moves along with it. Every branch of the switch goes through the function, so the name is still escaped exactly once in each state. The dictionary caption has a different shape, one grey line followed by `dictName`, so it uses only the wrapping function and otherwise keeps its present content.

For example, take `NullOffLine` with the name Ann. The present code returns `<size=40><color=#BABABA>离线玩家</color></size><br>Ann<br><size=40><color=#BABABA>服务器老哥帮忙作画</color></size>`. The new code builds the same characters from the two texts and the name. `None` and `NullOnLine` still share one caption, and every other state still falls to the default.

The second repetition is the motion. `UpdateMobileInputFieldPosition` looks up the panel's `RectTransform`, kills its tweens, kills those of the picture's group, and then has two branches which start the same two tweens with different targets. `OnDisable` looks up the same rect and group, kills the same tweens, and sets the values directly. The rule that a running tween must be stopped before a new target is given is therefore written twice for each of the two parts.

I considered having `OnDisable` call `UpdateMobileInputFieldPosition`, but its own comment explains why that fails: the flag has just been reset, so the method sees no change and returns. Even without that check it would start tweens, whereas `OnDisable` has to put the values in place at once. What the two methods really share is a step below them: stop what is running, then bring one part to a target.

So I write one function for the answer panel's position and one for the picture's alpha. Each kills the tweens of its target first and then either starts a tween or sets the value. The choice is a small enum instead of a `bool`, because a bare `true` or `false` at the end of the call would not tell the reader which of the two happens. These are free functions in an unnamed namespace; they need nothing private from the class, so its interface stays untouched.

The null checks need care, because the two callers differ. With no answer panel, the keyboard method returns before it touches the picture, and I keep that early return. `OnDisable` treats the two parts independently, so a missing panel must not stop the picture from being restored. The picture function therefore accepts a null group and does nothing with it, while the panel function takes a reference and leaves the check to its caller.

There is also a difference in the horizontal position. The tween changes only y, while `OnDisable` sets the whole anchored position with x at 0. I keep both behaviours inside the panel function and say so in its comment, since someone could otherwise take the zero for an oversight.

With the branches gone, the keyboard method only has to choose targets. With a keyboard 300 units high, the present code tweens y to `keyboard + 18`, which is 318, and the alpha to 0. The new code computes the same 318 from the named gap and passes 0 for the alpha. When the keyboard closes and `answerPartAnchorPosY` is, say, 40, both versions tween y to 40 and the alpha to 1, over 0.25 seconds, with `Ease::OutBounce` on the movement.

The one internal difference is the order in which the tweens are killed and started. Today both kills come first, and on closing the fade starts before the move; afterwards the panel is handled completely before the picture. The two tweens act on different objects and neither reads the other's value, so I expect nothing visible from this. What matters is that each target loses its old tween before it gets a new one, and that order is kept.

The duration gets a name as well, and the panel's own `FadeIn` and `FadeOut` use it along with the two tweens. One constant is right here because all of these are transitions of the same panel and have the same length today. If the fade of the whole panel ever needs its own pace, splitting the constant is easy. The delay of 0 and the final `true` in those two calls stay as they are.

Existing callers are not affected: the confirm button and the submit event still reach `OnConfirmInput`, whose signature and behaviour I leave alone. For tests, I would pin the complete caption string for `NullOnLine`, `NullOffLine` and one default state. I would also open a 300-unit keyboard and disable the panel before the quarter second has passed, then check that y equals `answerPartAnchorPosY`, that the alpha is 1, and that both still hold some frames later. That last check shows that no tween outlives the direct setting of the values.

@@ -22,6 +22,54 @@
 
 namespace qb {
 
+namespace {
+
+// The length of the panel's own fades, of the picture's fade and of the answer panel's move, in seconds.
+constexpr float kTransitionSeconds = 0.25f;
+// What is added to the on-screen keyboard's height to give the answer panel's y above it, in canvas units.
+constexpr float kKeyboardGap = 18;
+
+// How a part of the panel reaches its target: over kTransitionSeconds, or at once.
+enum class PanelMotion { Tweened, AtOnce };
+
+// Caption text in the small grey type that sets it apart from the names.
+std::string GreyText(std::string_view text) {
+  return "<size=40><color=#BABABA>" + std::string(text) + "</color></size>";
+}
+
+// A player's name on a line of its own between two lines of grey text.
+std::string PlayerCaption(std::string_view before, const std::string& playerName, std::string_view after) {
+  // Escaped because the name is placed inside markup; otherwise tags in a player's name would
+  // change how the caption is drawn.
+  const std::string name = ui::EscapeRichText(playerName);
+  return GreyText(before) + "<br>" + name + "<br>" + GreyText(after);
+}
+
+// Brings the answer panel to height `y`. A tween changes y alone; at once, x is put at 0 too.
+void MoveAnswerPart(GameObject& part, float y, PanelMotion motion) {
+  ui::RectTransform& rect = ui::UiFactory::Rect(part);
+  // A quick open and close would otherwise leave two tweens driving the same position toward
+  // different targets.
+  tween::KillTweensOf(&rect);
+  if (motion == PanelMotion::Tweened)
+    ui::DOAnchorPosY(rect, y, kTransitionSeconds, Ease::OutBounce);
+  else
+    rect.SetAnchoredPosition({0, y});
+}
+
+// Brings the picture to `alpha`; without a group there is nothing to do.
+void FadePicture(ui::CanvasGroup* group, float alpha, PanelMotion motion) {
+  if (!group) return;
+  // As for the position: one tween at the most may drive the alpha.
+  tween::KillTweensOf(group);
+  if (motion == PanelMotion::Tweened)
+    ui::DOFade(*group, alpha, kTransitionSeconds);
+  else
+    group->alpha = alpha;
+}
+
+} // namespace
+
 // Presents one drawing and collects one guess about it. Show resets the panel, decodes the chunks
 // into cachePaintData, replays them into the texture rt and fades in when the replay is done;
 // Update then refreshes the time bar and follows the keyboard. OnConfirmInput guards the guess
@@ -33,20 +81,14 @@
 }
 
 std::string PaintAnswerView::FromUserCaption(eConfirmState state, const std::string& playerName) {
-  // Escaped because the name is placed inside markup; otherwise tags in a player's name would
-  // change how the caption is drawn.
-  const std::string name = ui::EscapeRichText(playerName);
   switch (state) {
   case eConfirmState::None:
   case eConfirmState::NullOnLine:
-    return "<size=40><color=#BABABA>来自</color></size><br>" + name +
-           "<br><size=40><color=#BABABA>交的白卷</color></size>";
+    return PlayerCaption("来自", playerName, "交的白卷");
   case eConfirmState::NullOffLine:
-    return "<size=40><color=#BABABA>离线玩家</color></size><br>" + name +
-           "<br><size=40><color=#BABABA>服务器老哥帮忙作画</color></size>";
+    return PlayerCaption("离线玩家", playerName, "服务器老哥帮忙作画");
   default:
-    return "<size=40><color=#BABABA>来自</color></size><br>" + name +
-           "<br><size=40><color=#BABABA>的大作</color></size>";
+    return PlayerCaption("来自", playerName, "的大作");
   }
 }
 
@@ -67,7 +109,7 @@
   confirmed = false;
   currentRound = round;
   if (ui::Label* label = dictText.Get())
-    label->SetText("<size=40><color=#BABABA>当前游戏词库</color></size><br>" + dictName);
+    label->SetText(GreyText("当前游戏词库") + "<br>" + dictName);
   if (ui::Label* label = fromUserText.Get()) label->SetText(FromUserCaption(state, UserInfo::GetPlayerName(fromUser)));
   if (ui::InputField* input = answerInput.Get()) input->SetTextWithoutNotify("");
   startServerDate = startDate;
@@ -100,7 +142,7 @@
     }
   }
   if (!isFadingIn) {
-    Routine fade = FadeIn(0, 0.25f, true);
+    Routine fade = FadeIn(0, kTransitionSeconds, true);
     co_await std::move(fade);
   }
 }
@@ -108,7 +150,7 @@
 Routine PaintAnswerView::Hide() {
   if (RoundWaitingView* waiting = waitingView.Get()) waiting->Hide();
   if (gameObject().activeInHierarchy() && !isFadingOut) {
-    Routine fade = FadeOut(0, 0.25f, true);
+    Routine fade = FadeOut(0, kTransitionSeconds, true);
     co_await std::move(fade);
   }
 }
@@ -157,23 +199,13 @@
   if (displaying == prevIsDisplayingInput) return;
   prevIsDisplayingInput = displaying;
   GameObject* part = answerPart.Get();
-  ui::CanvasGroup* pictureGroup = paintPart.Get();
   if (!part) return;
-  ui::RectTransform& rect = ui::UiFactory::Rect(*part);
-  // A quick open and close would otherwise leave two tweens driving the same position or alpha
-  // toward different targets.
-  tween::KillTweensOf(&rect);
-  if (pictureGroup) tween::KillTweensOf(pictureGroup);
   // With a keyboard 300 units high the panel moves to y 318 and the picture fades away; on
-  // closing, both return to their resting values.
-  if (displaying) {
-    // The answer panel is anchored to the bottom of this view: its y is its height above the bottom edge.
-    ui::DOAnchorPosY(rect, keyboard + 18, 0.25f, Ease::OutBounce);
-    if (pictureGroup) ui::DOFade(*pictureGroup, 0, 0.25f);
-  } else {
-    if (pictureGroup) ui::DOFade(*pictureGroup, 1, 0.25f);
-    ui::DOAnchorPosY(rect, answerPartAnchorPosY, 0.25f, Ease::OutBounce);
-  }
+  // closing, both return to their resting values. The answer panel is anchored to the bottom of
+  // this view: its y is its height above the bottom edge.
+  const float y = displaying ? keyboard + kKeyboardGap : answerPartAnchorPosY;
+  MoveAnswerPart(*part, y, PanelMotion::Tweened);
+  FadePicture(paintPart.Get(), displaying ? 0.0f : 1.0f, PanelMotion::Tweened);
 }
 
 void PaintAnswerView::OnEnable() {
@@ -187,15 +219,8 @@
   DisposeCacheData();
   // The flag was just reset, so UpdateMobileInputFieldPosition would see no change and not move
   // the panel back; the resting position and alpha are set directly here.
-  if (GameObject* part = answerPart.Get()) {
-    ui::RectTransform& rect = ui::UiFactory::Rect(*part);
-    tween::KillTweensOf(&rect);
-    rect.SetAnchoredPosition({0, answerPartAnchorPosY});
-  }
-  if (ui::CanvasGroup* pictureGroup = paintPart.Get()) {
-    tween::KillTweensOf(pictureGroup);
-    pictureGroup->alpha = 1;
-  }
+  if (GameObject* part = answerPart.Get()) MoveAnswerPart(*part, answerPartAnchorPosY, PanelMotion::AtOnce);
+  FadePicture(paintPart.Get(), 1.0f, PanelMotion::AtOnce);
 }
 
 void PaintAnswerView::Update() {
